ReviewRows::differences makes and compares rows one at a time, even though ReviewRows keeps a run of consecutive lines as a single entry. Saving one comment in a very long file therefore costs about as many row comparisons as the file has lines, although both lists read the same loaded diff. Finding the changed ranges should cost roughly as much as there are runs when the lists share their lines, and should avoid building a pair of rows for each line when the diff was reloaded. The ranges it returns must stay exactly as they are today.

The comment at the top of the file states the storage idea: a run of consecutive line rows is one entry, and each row is produced on read by offsetting line and diffLine. That keeps building a list cheap. differences does not benefit from it, because it asks same about one pair of positions at a time, and same starts by producing both rows in full.

The cost is in the loops of differences. The prefix loop calls before.same once per equal row, the suffix loop does the same from the other end, and the walk over the middle advances i and j by one for each equal row. So the work grows with the number of rows, while what is stored grows with the number of runs.

This matters because ReviewRowList calls differences to find out which rows to redo when it is given a new list. A saved comment or an opened editor probably leads to such a call, and then the two lists usually read the same loaded diff, so nearly all of their lines are literally the same objects.

Take a file whose only hunk has 200,000 lines, with no comments before and one comment box under line index 99 after. The old list has 200,000 rows in one run, and the new list has 200,001 rows in two runs with the box between them. Today the prefix loop matches 100 rows and fails on the next pair, and the suffix loop then matches 199,900 rows. That is 200,001 calls of same to find one added row at position 100.

The property to use is that within a run only the line position and diffLine change from row to row. The position is deliberately ignored by same, so once one pair of rows in two overlapping runs is the same, the only open question for the following pairs is whether their lines show the same thing. If both rows point at the same DiffLine, even that question is answered, because equal offsets from equal pointers stay equal for as long as both runs last.

I therefore want a step that calls same for one pair and then settles the rest of the overlap from the lines alone. Calling same first matters: it remains the single place that decides what makes two rows equal, so a field that joins the comparison later is still respected, provided it is constant over a run. The step stops where the shorter run ends, or at the limit that its caller passes in.

When the diff was reloaded, the pointers differ and the texts really have to be read. There the step compares kind and text directly, line by line, which still avoids producing two rows and looking up two entries for each pair. The condition must be exactly the one same uses, including that line numbers do not count. I move that condition into a small function, alike, which both places call, so the two cannot drift apart.

An alternative is to return early when both lists hold the same SharedDiff and compare whole entries with each other. That fails in the most common case, because a new comment splits one run into two, and the entries no longer pair up although their lines do. Working on the overlap of two runs from any starting pair handles the split without a special case. Another option is a different diff algorithm, but that could choose different ranges, and the ranges are what the view acts on.

The overlap is needed in both directions. matchDown counts matching pairs from a given pair onwards and serves the prefix, the middle and the in-step test. matchUp counts backwards from one past the end and serves the suffix. Both need to know how many rows a run has above and below a position, which a small local struct, Spot, holds. I keep all of this inside differences as lambdas, because it reads the private entries and the class declaration does not have to change for it.

The limits deserve care. The suffix must still not overlap the prefix, so matchUp gets common - prefix as its limit. In the middle, a run can continue past endBefore or endAfter into the trimmed suffix, so the limit there is the smaller of the two remaining lengths. When either side has nothing left, that limit is zero, no row is read, and the walk goes on to its search exactly as it does now. Rows without a line have a null diffLine and stand alone in their entry, so nothing follows them in the overlap and no line is dereferenced.

The steady test can use the same step. It now accepts a place when inStep pairs match, or when both lists end together before that many pairs were seen. With matchDown this becomes: either inStep pairs matched, or every remaining pair matched and both sides had equally many rows left. If one side ends earlier than the other, the lengths differ and the answer is no, as it is today.

In the example, the first downward step calls same once and takes 100 rows, because the new list's first run ends there. The second call compares a line with the box and fails. The upward step calls same once and takes 199,900 rows, which is also its limit. That makes three calls to trim both ends instead of 200,001, and the result is still position 100, nothing removed, one added.

With a reloaded diff, take a hunk of 10 lines in which only line index 4 has new text. Downwards, same accepts the first pair, alike accepts the next three and refuses index 4, and same then refuses index 4 as well, so the prefix is 4. Upwards the suffix comes to 5. The single change is one row replaced at position 4, which is what the present loops give. The refused line is looked at twice, which is a small price for letting same have the last word.

Since the returned ranges must not move, the most useful test compares differences with a plain row-by-row reference over many pairs of lists: comments added and removed at the first and last line of a hunk, edits in a reloaded diff, an empty list on either side, and two separate changes within one hunk. A fixed case for a comment in the middle of one long run should pin the exact range. I would not pin timings, because they depend on the machine.

@@ -5,7 +5,9 @@
  * or its hunks with gaps between, and under marked lines their comment boxes and the draft's
  * editor. ReviewRows stores a run of consecutive line rows as one entry and produces each row on
  * read by offsetting line and diffLine. differences compares lists through same, which ignores
- * positions, and yields the replaced ranges.
+ * positions, and yields the replaced ranges. It asks same once per stretch where a run of one list
+ * overlaps a run of the other, and settles the rest of the stretch from the lines alone, so lists
+ * that read the same diff are compared run by run and not row by row.
  */
 #include "Reviewing/ReviewRows.h"
 
@@ -234,6 +236,28 @@
   size_ += count;
 }
 
+namespace {
+
+// Whether two lines show the same, whatever their numbers.
+bool alike(const DiffLine& a, const DiffLine& b) { return a.kind == b.kind && a.text == b.text; }
+
+// How many of the next `most` lines past a and b are alike pairwise; step is 1 to go down from
+// them, -1 to go up. Both must have that many lines in that direction.
+std::size_t linesAlike(const DiffLine* a, const DiffLine* b, std::size_t most, std::ptrdiff_t step) {
+  // The same line of the same diff: its neighbours are the same lines too.
+  if (a == b) return most;
+  std::size_t count = 0;
+  while (count < most) {
+    a += step;
+    b += step;
+    if (!alike(*a, *b)) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool ReviewRows::same(std::size_t i, const ReviewRows& other, std::size_t j) const {
   const ReviewRow a = (*this)[i];
   const ReviewRow b = other[j];
@@ -258,10 +282,7 @@
   // A line is the same row when only its numbers moved: a line inserted
   // above renumbers everything below it, and those rows stay where they are
   // on screen, their numbers redrawn.
-  if (a.diffLine != nullptr && a.diffLine != b.diffLine &&
-      (a.diffLine->kind != b.diffLine->kind || a.diffLine->text != b.diffLine->text)) {
-    return false;
-  }
+  if (a.diffLine != nullptr && a.diffLine != b.diffLine && !alike(*a.diffLine, *b.diffLine)) return false;
   // Extras are compared by value: note text, saved comment, or draft selection.
   const RowExtra* extraA = extra(a);
   const RowExtra* extraB = other.extra(b);
@@ -283,15 +304,47 @@
 // Trims equal rows from both ends, then walks the middle. Each mismatch is emitted as a Change at
 // its position in after, with the count of rows removed from before and added to after.
 std::vector<ReviewRows::Change> ReviewRows::differences(const ReviewRows& before, const ReviewRows& after) {
+  // A row's line, and how many rows its run has above and below it.
+  struct Spot {
+    const DiffLine* line = nullptr;
+    std::size_t above = 0;
+    std::size_t below = 0;
+  };
+  const auto spotOf = [](const ReviewRows& rows, std::size_t i) {
+    const Entry& entry = rows.entries_[rows.entryOf(i)];
+    // A row without a line is alone in its entry, so its offset is 0.
+    const std::size_t offset = i - entry.start;
+    return Spot{entry.first.diffLine + offset, offset, entry.count - offset - 1};
+  };
+  // How many rows match pairwise from (i, j) downwards, at most `most`. Only the line changes from
+  // row to row of a run, so once one pair is the same, the lines decide about the rest of the
+  // stretch both runs cover.
+  const auto matchDown = [&](std::size_t i, std::size_t j, std::size_t most) {
+    std::size_t matched = 0;
+    while (matched < most && before.same(i + matched, after, j + matched)) {
+      const Spot a = spotOf(before, i + matched);
+      const Spot b = spotOf(after, j + matched);
+      ++matched;
+      matched += linesAlike(a.line, b.line, std::min({a.below, b.below, most - matched}), 1);
+    }
+    return matched;
+  };
+  // The same upwards, for the rows that end just before (i, j).
+  const auto matchUp = [&](std::size_t i, std::size_t j, std::size_t most) {
+    std::size_t matched = 0;
+    while (matched < most && before.same(i - 1 - matched, after, j - 1 - matched)) {
+      const Spot a = spotOf(before, i - 1 - matched);
+      const Spot b = spotOf(after, j - 1 - matched);
+      ++matched;
+      matched += linesAlike(a.line, b.line, std::min({a.above, b.above, most - matched}), -1);
+    }
+    return matched;
+  };
   const std::size_t common = std::min(before.size(), after.size());
-  std::size_t prefix = 0;
-  while (prefix < common && before.same(prefix, after, prefix)) ++prefix;
-  std::size_t suffix = 0;
+  const std::size_t prefix = matchDown(0, 0, common);
   // The suffix is limited to common - prefix so it never overlaps the prefix. If after matches the
   // first 4 of before's 5 rows, the suffix stays 0.
-  while (suffix < common - prefix && before.same(before.size() - 1 - suffix, after, after.size() - 1 - suffix)) {
-    ++suffix;
-  }
+  const std::size_t suffix = matchUp(before.size(), after.size(), common - prefix);
   // Between them: walk both lists, and at each row that differs look for
   // the nearest place where they run in step again.
   const std::size_t endBefore = before.size() - suffix;
@@ -299,21 +352,21 @@
   // The lists are in step at (i, j) when the next inStep rows match pairwise, or when both reach
   // their ends together within that span.
   const auto steady = [&](std::size_t i, std::size_t j) {
-    for (std::size_t k = 0; k < inStep; ++k, ++i, ++j) {
-      if (i == endBefore && j == endAfter) return true;
-      if (i == endBefore || j == endAfter || !before.same(i, after, j)) return false;
-    }
-    return true;
+    const std::size_t leftBefore = endBefore - i;
+    const std::size_t leftAfter = endAfter - j;
+    const std::size_t left = std::min(leftBefore, leftAfter);
+    const std::size_t matched = matchDown(i, j, std::min(left, inStep));
+    return matched == inStep || (matched == left && leftBefore == leftAfter);
   };
   std::vector<Change> out;
   std::size_t i = prefix;
   std::size_t j = prefix;
   while (i < endBefore || j < endAfter) {
-    if (i < endBefore && j < endAfter && before.same(i, after, j)) {
-      ++i;
-      ++j;
-      continue;
-    }
+    // Pass the equal rows; a run may go on into the suffix, so stop where either middle ends.
+    const std::size_t matched = matchDown(i, j, std::min(endBefore - i, endAfter - j));
+    i += matched;
+    j += matched;
+    if (i == endBefore && j == endAfter) break;
     std::optional<std::pair<std::size_t, std::size_t>> skip;
     // Once mostChanges - 1 changes have been emitted, no search runs and the rest becomes one
     // change.
